FMIN and FMAX lose digits when a field definition is copied. A field that takes a limit from a model section gets it rounded to 12 digits, and so does a field whose limit arrives in a field update. Sending a field back with its limits exactly as they were handed out also replaces the stored limits with the rounded ones, even if only another item was meant to change. Inherited and updated limits should keep their full value, and a limit returned in its handed-out form should leave the stored one alone. Otherwise input is checked against the wrong bound.

The starting point is a remark already present in DeriveDict: the text forms round FMIN and FMAX to 12 digits, so a derived copy takes the numbers themselves after ObCopy has run. That remark says two things. ObCopy hands items over as text, and that text is not exact for the two limits, which DictObj stores as doubles. DeriveDict repairs the loss for its own copy by assigning minimum and maximum directly.

InheritObject calls the same ObCopy with mode 2, and UpdateDict calls it with mode 1. Neither does anything about the limits afterwards. The loss that DeriveDict guards against therefore happens in both of these places, with no trace line, because from ObCopy's point of view the copy succeeded.

Take a model section with FMAX=1234567890.1234 and a field that names this model and has no FMAX of its own. The value has 14 significant digits. Today the field ends up with a maximum of 1234567890.12, so an entry of 1234567890.123 lies above the field's bound although the model allows it. With the numbers carried over, the field's maximum is 1234567890.1234, as the model file says.

The update has the same fault in a plain form. If the packed field carries FMAX 1234567890.5678, the object read from it should hold that number, but the copy into the section stores 1234567890.57. This time the bound moves upwards, so values the host meant to exclude would pass.

The update also has a second, less obvious fault. A host probably reads a packed field, changes one item and sends the whole field back. The packed form carries the limits as text, so a field whose maximum is 1234567890.1234 goes out as 1234567890.12 and returns as 1234567890.12. Copying numbers instead of text does not help here, because the number in the update is already the rounded one. Changing only PATH would still damage FMAX.

For the first fault I want one function that wraps ObCopy and then takes the limits as numbers. It must follow ObCopy's choice of items. In mode 1 these are the items the source has. In mode 2 they are the items the source has and the target lacked. The target's flags have to be saved before the call, because afterwards they also include what has just been copied. Without that, a field with its own FMAX could have it overwritten by the model's value, and the nearest model would no longer win.

For the second fault I adjust the update before it is merged. For each limit the update carries, I take the text form of the section's present limit, read it back with LeadingNumber and compare the result with the update's number. If they are equal, the host has returned exactly what it was given, and the update receives the present, unrounded number. Any other number is taken as it was sent. In the example, 1234567890.12 keeps 1234567890.1234, while 1234567890.11 or 1234567890.1233 replaces it.

I considered comparing the text forms of both numbers instead. That would be too coarse: 1234567890.1233 and 1234567890.1234 share a text form, so a deliberate change in the last digits would be ignored. The numeric comparison leaves one ambiguity. A host that really wants 1234567890.12 in place of 1234567890.1234 cannot be told apart from one that returns the field untouched. I accept this, because the host sees the same text for both and leaving the stored definition alone is the safer reading.

Making the text form more precise would remove the cause, but it is the wrong place to intervene. The same get handlers feed the packed field, the CSDX stream and the listing, so hosts would receive different bytes. The loss belongs to copying inside the engine, and it can be mended there without changing what is sent out.

DeriveDict should use the same helper for its two assignments, so that the knowledge about rounding stays in one place. It passes every flag bit, which keeps both assignments unconditional, as they are now. The field type assignment stays where it is, since it has its own reason: a type forced by OBJTYPE has no FTYP item. Inheritance and the update do not need that step, because I leave the field type to ObCopy there as before.

Failure handling needs care in UpdateDict. Asking for the text form can allocate, and a std::bad_alloc that escaped at that point would skip undo and leave the dictionary derived. I therefore put the comparison in the same try block that saves the section's old object. That block then runs for a copied dictionary as well, while the save itself remains limited to a change in place. Running out of memory gives the existing heap overflow line and goes through undo, before the section has been touched.

When ObCopy fails, the wrapper returns its status at once and leaves the limits alone. UpdateDict already restores the object or discards the copy in that case, and InheritObject reports the failure to its caller as it does now. ObCheck still runs after the merge in UpdateDict, so it now sees the exact limits. If it compares FMIN with FMAX, as it probably does, two limits that differ only beyond the twelfth digit are no longer judged by a rounded value.

Limits of at most 12 significant digits should behave as before, because their text form reads back as the same number and the extra assignment then stores what is already there. A limit that the update clears is 0 in the update. It equals the present text form only if the present limit is 0 too, so clearing still works. The cached packed form is not at risk either: ObCopy changes the object through ObSetIdx, which drops that form, and nothing packs the object between the copy and the assignment.

Tests should read the doubles in DictObj directly, since the text forms hide the difference. One should load a model with FMAX=1234567890.1234 and check a field that inherits it, along with a field that has its own FMAX and must keep it. Another should send an update with 1234567890.5678 and expect that number. A third should return a packed field with only PATH changed and expect the old maximum, once with a single instance and once with a shared dictionary. Failing each allocation of an update in turn should show that the section and the dictionary's kind come back unchanged.

@@ -176,6 +176,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copying definitions
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A limit of a field: its row in the item table and its number in the object.
+struct Limit {
+  std::size_t item;
+  double DictObj::*number;
+};
+constexpr Limit kLimits[] = {
+    {IT_FMIN, &DictObj::minimum},
+    {IT_FMAX, &DictObj::maximum},
+};
+
+// ObCopy hands the items over in their text forms, which round FMIN and FMAX to
+// 12 digits. This gives `target` the numbers of `source` themselves, for the
+// limits whose flags are among `items`.
+void TakeLimits(DictObj &target, const DictObj &source, std::uint32_t items) noexcept {
+  for (const Limit &limit : kLimits) {
+    if ((items & kDictItems[limit.item].flag) != 0) target.*limit.number = source.*limit.number;
+  }
+}
+
+// ObCopy for the modes 1 and 2, with the limits it copies taken unrounded.
+Status CopyItems(DictObj &target, const DictObj &source, int mode, const char *section) {
+  const std::uint32_t had = target.flags;
+  const Status copied = ObCopy(target, source, mode, section);
+  if (copied != kOk) return copied;
+  // Mode 2 leaves alone what the target had before the copy.
+  TakeLimits(target, source, mode == 2 ? source.flags & ~had : source.flags);
+  return kOk;
+}
+
+// Prepares an update of the field `present`. The host knows a limit by its text
+// form only: a limit of the update that is just this form read back is no change,
+// and gets the present number with all its digits. Any other limit stays as the
+// host sent it. May throw std::bad_alloc; `present` is never changed.
+void KeepLimits(DictObj &update, const DictObj &present) {
+  std::string text;
+  for (const Limit &limit : kLimits) {
+    const DictItem &item = kDictItems[limit.item];
+    if ((update.flags & item.flag) == 0) continue;
+    AllocCheck();
+    item.get(present, text);
+    if (LeadingNumber(text) == update.*limit.number) update.*limit.number = present.*limit.number;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // dictList and look-ups
 // ---------------------------------------------------------------------------
 
@@ -444,7 +496,8 @@
 }
 
 // Copies into the section's object every item its models have and it lacks; the
-// nearest model wins. At most kModelDepth model sections are applied.
+// nearest model wins. FMIN and FMAX are inherited with all their digits. At most
+// kModelDepth model sections are applied.
 Inherit InheritObject(DictSection &section) {
   VL_TRACE_ENTRY('D', "InheritObject");
   std::string modelName = std::move(section.obj.model);
@@ -456,7 +509,7 @@
                 section.section.c_str());
       return Inherit::kRefused;
     }
-    const Status copied = ObCopy(section.obj, model->obj, 2, modelName.c_str());
+    const Status copied = CopyItems(section.obj, model->obj, 2, modelName.c_str());
     if (copied == kNoMemory) return Inherit::kNoMemory;
     if (copied != kOk) return Inherit::kCopyFailed;
     TraceLine('D', 3, "InheritObject(): attributes inherited from '%s', section '%s'", modelName.c_str(),
@@ -849,10 +902,9 @@
         FreeDict(*copy);
         return nullptr;
       }
-      // The text forms round FMIN and FMAX to 12 digits, and a field type that
-      // OBJTYPE forced has no FTYP item: the copy takes the values themselves.
-      section.obj.minimum = s->obj.minimum;
-      section.obj.maximum = s->obj.maximum;
+      // The copy takes both limits as numbers, whatever the flags say, and the
+      // field type itself: one that OBJTYPE forced has no FTYP item.
+      TakeLimits(section.obj, s->obj, ~std::uint32_t{0});
       section.obj.fldType = s->obj.fldType;
     }
     part = "dict";
@@ -914,16 +966,18 @@
   TraceLine('D', 3, "UpdateDict(): updating section '%s'", name.c_str());
   // A section changed in place is restored from this copy when the change fails.
   DictObj before;
-  if (!copied) {
-    try {
+  try {
+    if (!copied) {
       AllocCheck();
       before = section->obj;
-    } catch (const std::bad_alloc &) {
-      TraceLine('D', 1, "UpdateDict() failed: heap overflow");
-      return undo();
-    }
-  }
-  Status changed = ObCopy(section->obj, update, 1, section->section.c_str());
+    }
+    // Limits that the host sends back as it was given them are no change.
+    KeepLimits(update, section->obj);
+  } catch (const std::bad_alloc &) {
+    TraceLine('D', 1, "UpdateDict() failed: heap overflow");
+    return undo();
+  }
+  Status changed = CopyItems(section->obj, update, 1, section->section.c_str());
   if (changed == kOk) changed = ObCheck(section->obj, section->section.c_str());
   if (changed != kOk) {
     if (!copied) section->obj = std::move(before);
